A host object can end up holding values that it should have refused. If the display name cannot be read from an archive, the read reports failure, yet the object already carries the new name beside its old display name. Assigning NaN to a double member or to a colour component reports success and leaves the NaN in place. A failed read should keep both names. A NaN assignment should return false and change nothing. If the object's own adjustment turns an assigned value into NaN, the member should get its previous value back and the call should return false. Infinity stays acceptable as input.

Two paths bring outside values into this class, and both can leave an object in a state that nobody asked for. ReadFromArchive passes m_name and m_displayName straight to ReadString, joined by a short-circuiting and. AssignMember checks that the member exists and that its type matches, writes the value, runs DataMemberSearch once more with changed set, and returns true whatever the result looks like. In both cases I want the incoming value to be taken whole or not at all.

For the archive, the trouble is the second read. Take an object named "Lamp" with the display name "Desk lamp", and an archive that yields "Sphere" and then ends. At present the first ReadString stores "Sphere" in m_name, the second one fails, and the function returns false. The object is now called "Sphere" but is still displayed as "Desk lamp". A caller that sees false and keeps the object has a mixture of two objects.

Reading into two local strings and moving them into the members once both reads have succeeded removes that state. With the same archive, the object remains "Lamp" and "Desk lamp", and the result is still false. The order of the reads stays name first and display name second, and a failed first read still skips the second, so the stored format is not affected. It also no longer matters what ReadString does to its argument when it fails, because that argument is a local that gets thrown away.

For assignments, the problem is NaN. The pass with changed set is where an object brings its values into range, and a clamp written with ordinary comparisons does not catch NaN, because NaN is neither below the lower bound nor above the upper one. Suppose a double member holds 90.0 and somebody assigns NaN. Today the type matches, NaN is written, the pass probably lets it through, and the caller is told true. With the check in place the call returns false before anything is written, and the member still holds 90.0.

Colours need the same rule for each component. A colour of (0.5, NaN, 0.5, 1.0) should be refused as a whole, because storing three good components next to the old green would produce a colour that nobody chose. The light code blends by interpolating components and passing the resulting colour to DataMemberValueChanged, so one bad input there is enough to produce such a value. Strings, bools and ints have no NaN, so for them the check is a template that always answers true, and the non-template overloads for double and CTavrinColor take precedence where they fit exactly.

I considered refusing every non-finite value with std::isfinite, which would be shorter to explain. Infinity is different from NaN, though, because it compares properly. An object that clamps to 0 through 180 turns positive infinity into 180, and a caller who relies on that today gets true and a sensible member. Refusing infinity would take that away without need, so I only refuse NaN on the way in.

Accepting infinity leaves one gap, which is why checking the input alone is not enough. An object that wraps an angle with std::fmod(value, 360.0) computes NaN from infinity, so a legal input becomes a bad member during the object's own pass. I therefore read the member again after that pass. If it now holds NaN, the previous value, 90.0 in the example, goes back in, the pass runs once more so that the object can take it over, and the call returns false. The present code returns true in that situation and keeps the NaN.

For the second look I go through DataMember again and do not reuse the earlier pointer. The pass may take the new value over into some other storage, and a subclass could hand out the address of an intermediate value that it fills on each lookup. Going through the lookup reads what the object would report to the next caller. If the index no longer leads to a member of the same type after the pass, there is nothing comparable to inspect, so the call returns true as it does now.

The restore covers the assigned member only. If the object's pass also moves other members as a consequence, they are adjusted again by the second pass from the restored value, but I do not snapshot them. A full snapshot would need something like MakeCopy, and a base object is documented to return null from that. For the same reason I make no promise about a different member that becomes NaN while the assigned one stays valid.

Placing the logic in AssignMember keeps it in one spot, since the typed overloads all funnel into it. Putting the check into each subclass's handling of changed would spread the same few lines over many classes, and the base could still not tell its caller that the value was refused. The cost is one copy of the previous value and one additional lookup per successful assignment, which is small for something that happens at editing or blending rate. The class declaration needs no new member, because the check is a set of local functions and AssignMember keeps its signature.

Existing callers should see no difference for ordinary values. Assigning 90.0 to the camera's double member still returns true, and a double sent to a colour member is still refused by the type comparison, before the value is examined. The extra lookup passes changed as false, so an object that counts its adjustment passes still counts one for each accepted assignment. Since false now has further causes, I say so next to the double and colour overloads and in the description at the top of the source.

A test should pin down four things. A failing second string read must leave both names alone. NaN assigned to a double member, and to each of the four colour components in turn, must return false with the old value intact. Infinity assigned to a clamping member must still return true and land on the bound. Finally, a small test object that wraps with std::fmod should receive infinity, return false, and report its previous value afterwards, which exercises the restore together with the repeated pass.

@@ -3,18 +3,31 @@
  * to index-based editing. DataMemberSearch is the single entry point. The index
  * SPECIAL_COMMAND_COUNT_MEMBERS stores the member count in m_dataMembersCount, which
  * DataMembersCount reads; any other index returns a pointer to that member's value.
- * DataMemberValueChanged writes through that pointer when the type matches, then calls
- * DataMemberSearch again with changed set, so subclasses can take over or adjust the new value.
+ * DataMemberValueChanged writes through that pointer when the type matches and the value is not
+ * NaN, then calls DataMemberSearch again with changed set, so subclasses can take over or adjust
+ * the new value. If the member holds NaN after that, its previous value is put back.
+ * Incoming values are taken whole or not at all: a failed archive read keeps both names, and a
+ * colour with one NaN component is refused entirely.
  */
 #include "host/CTavrinDataMembersManager.h"
+
+#include <cmath>
+#include <utility>
 
 namespace Tavrin {
 
 bool CTavrinDataMembersManager::ReadFromArchive(CTavrinArchiveBase* archive)
 {
     // Must read in the order WriteIntoArchive writes: name, then display name. A failed first read
-    // skips the second.
-    return archive->ReadString(m_name) && archive->ReadString(m_displayName);
+    // skips the second. Neither member is touched until both reads have succeeded, so a truncated
+    // archive cannot leave a new name beside an old display name.
+    CTavrinString name;
+    CTavrinString displayName;
+    if (!archive->ReadString(name) || !archive->ReadString(displayName))
+        return false;
+    m_name = std::move(name);
+    m_displayName = std::move(displayName);
+    return true;
 }
 
 bool CTavrinDataMembersManager::WriteIntoArchive(CTavrinArchiveBase* archive)
@@ -73,6 +86,31 @@
     return DataMemberSearch(index, type, name, false);
 }
 
+namespace {
+
+// Whether a member may hold the value. Only NaN is refused: it is neither below nor above any
+// bound, so an object that clamps its values would let it through. Infinity is accepted, because
+// a clamp does bring it back into range.
+template <class T>
+bool IsStorable(const T&)
+{
+    // Text, bool and int have no NaN.
+    return true;
+}
+
+bool IsStorable(double value)
+{
+    return !std::isnan(value);
+}
+
+bool IsStorable(const CTavrinColor& value)
+{
+    return IsStorable(value.R()) && IsStorable(value.G()) && IsStorable(value.B())
+        && IsStorable(value.A());
+}
+
+} // namespace
+
 template <class T>
 bool CTavrinDataMembersManager::AssignMember(const T& value, int index, enumDataMemberType expected)
 {
@@ -81,16 +119,29 @@
     void* member = DataMember(index, type, name);
     // The type must match exactly, so the cast below writes the C++ type the member really has. A
     // double sent to a colour member returns false and changes nothing.
-    if (!member || type != expected)
+    if (!member || type != expected || !IsStorable(value))
         return false;
+    const T previous = *static_cast<const T*>(member);
     *static_cast<T*>(member) = value;
     // The second pass, with changed set, runs only after the new value is in place.
     DataMemberSearch(index, type, name, true);
-    return true;
+
+    // That pass can itself compute NaN, for example by wrapping an infinite angle. The member is
+    // looked up again because the object may have taken the value over into other storage.
+    member = DataMember(index, type, name);
+    if (!member || type != expected || IsStorable(*static_cast<const T*>(member)))
+        return true;
+
+    // Put the previous value back and let the object take it over in the same way. Other members
+    // that the object adjusted along with this one are not restored here.
+    *static_cast<T*>(member) = previous;
+    DataMemberSearch(index, type, name, true);
+    return false;
 }
 
 bool CTavrinDataMembersManager::DataMemberValueChanged(const CTavrinColor& value, int index)
 {
+    // Also false when a component is NaN, or becomes NaN when the object adjusts the colour.
     return AssignMember(value, index, DATA_MEMBER_COLOR);
 }
 
@@ -101,6 +152,7 @@
 
 bool CTavrinDataMembersManager::DataMemberValueChanged(double value, int index)
 {
+    // Also false when the value is NaN, or becomes NaN when the object adjusts it.
     return AssignMember(value, index, DATA_MEMBER_DOUBLE);
 }
 
